GetEXEVersionData promises that a failed read leaves the caller's record as it was. The tests check this by asking whether the record is still empty, which a read that wiped the record before failing would also satisfy. Please have them confirm that existing text in every field survives when the file is missing, has no version block or has no translation table, so that callers can safely reuse a record.

GetEXEVersionData is declared with the promise that it raises the operating-system error when a file has no readable block or no translation table, and that data is then left as it was. The check available for this is allEmpty, which returns true when all twelve string fields of a TEXEVersionData are empty. It catches a failed read that has already filled a field, but an empty record cannot show whether the function left it alone or cleared it first.

Suppose the function began by resetting data and then threw. A default-constructed record would still be empty, so EXPECT_TRUE(allEmpty(d)) would pass although the promise was broken. If CompanyName holds "old 0" before the call, the same fault leaves an empty string, and comparing it with "old 0" fails. With a function that keeps its promise, CompanyName is still "old 0" afterwards and SpecialBuild, the last field, is still "old 11". Giving each field its own text also exposes a value that lands in the wrong field, which one shared text would hide.

Filling and comparing need the same twelve fields that allEmpty lists as pointers into one particular record. Writing that list out twice more would make it easy to forget a field in one of the places. I therefore move it into kTextFields, an array of pointers to members, which works with any record. allEmpty walks the array and gives the same answer as before. An equality operator on TEXEVersionData would be the other route, but it would exist only for this test, and one failed comparison would not say which value differs. Comparing field by field prints the old and the new text.

The new test uses three paths that should fail for different reasons: the test binary, which is an ELF file without a version block, a name that does not exist inside a fresh temporary directory, and the fixture without a translation table. The last one matters most, because there the block is probably read successfully before the failure, so it is the likeliest point for a partly changed record. For each path the test fills a record, copies it, expects an Error and compares every field with the copy. EXPECT_THROW is needed because a call that returned normally without touching the record would otherwise pass. The path is added to each failure message, since all three cases run in the same loop.

I leave the existing checks on empty records in place, since they state the simplest case directly. The new test does not compare error texts, because what it has to pin down is the state of the record. It also says nothing about a successful read into a record that already holds text: the declaration does not settle whether a field absent from the block is cleared then, and I do not want a test to decide that. No program code has to change, because the test only holds GetEXEVersionData to what its declaration already says.

@@ -30,13 +30,20 @@
     return QStringLiteral("<no error>");
 }
 
+// Every string field of the record, for the checks that must not miss one.
+constexpr QString TEXEVersionData::*kTextFields[] = {
+    &TEXEVersionData::CompanyName,      &TEXEVersionData::FileDescription,
+    &TEXEVersionData::FileVersion,      &TEXEVersionData::InternalName,
+    &TEXEVersionData::LegalCopyright,   &TEXEVersionData::LegalTrademarks,
+    &TEXEVersionData::OriginalFileName, &TEXEVersionData::ProductName,
+    &TEXEVersionData::ProductVersion,   &TEXEVersionData::Comments,
+    &TEXEVersionData::PrivateBuild,     &TEXEVersionData::SpecialBuild,
+};
+
 // Covers every string field of the record, so a failed read that filled any one of them is caught.
 bool allEmpty(const TEXEVersionData& d) {
-    for (const QString* s : {&d.CompanyName, &d.FileDescription, &d.FileVersion, &d.InternalName,
-                             &d.LegalCopyright, &d.LegalTrademarks, &d.OriginalFileName,
-                             &d.ProductName, &d.ProductVersion, &d.Comments, &d.PrivateBuild,
-                             &d.SpecialBuild})
-        if (!s->isEmpty())
+    for (const auto field : kTextFields)
+        if (!(d.*field).isEmpty())
             return false;
     return true;
 }
@@ -151,6 +158,24 @@
     EXPECT_TRUE(allEmpty(d));
 }
 
+// An empty record cannot show whether a failed read cleared it, so here each field starts with a
+// text of its own, and all of them must survive the failure.
+TEST(VersionInfo, FailedReadKeepsEarlierValues) {
+    QTemporaryDir dir;
+    for (const QString& path : {QCoreApplication::applicationFilePath(), // ELF, no block
+                                dir.filePath(QStringLiteral("missing.exe")),
+                                QStringLiteral(FIXTURE_NO_TRANSLATION)}) {
+        TEXEVersionData d;
+        int number = 0;
+        for (const auto field : kTextFields)
+            d.*field = QStringLiteral("old %1").arg(number++);
+        const TEXEVersionData before = d;
+        EXPECT_THROW(GetEXEVersionData(path, d), Error) << path.toStdString();
+        for (const auto field : kTextFields)
+            EXPECT_EQ(d.*field, before.*field) << path.toStdString();
+    }
+}
+
 // With no error code to report, lastOSError falls back to a fixed generic text.
 TEST(VersionInfo, LastErrorZeroGivesGenericMessage) {
     setLastError(0);
